CallsOf returns the recorded calls of a single op, so a test that checks the order between two kinds of call, such as sprites and regions, has to filter the list itself. Let it accept several op names joined by "|" and return their calls in recorded order.

CallsOf walks calls_ and copies out each call whose op equals its argument. That suits a question about one kind of call, and tests ask it that way today with names such as "texture", "region" and "scene". It doesn't suit a question about the order between kinds, for example whether a sprite is drawn before a text region. Two separate CallsOf results each keep their own order, but they lose how the two kinds were interleaved.

The argument is already a string, so I can let it hold several names separated by "|" and leave the signature alone. A new overload taking a vector would be more explicit, but it would widen the class interface for a small convenience in tests. Matching by prefix would be shorter to write, but it is wrong here: "scene" would then also return "scene_xy" and "scene_reset" calls, and a test that expects no "scene" calls could start to fail. Each name therefore has to equal the whole op. The op names that the renderer records contain no "|", so a single name selects the same calls as before.

Take a recording of "sprite", "color", "region", "sprite". Today CallsOf("sprite|region") compares that whole text with each op and returns an empty list. With the change it returns "sprite", "region", "sprite", in that order, and CallsOf("region") still returns the one region call. The loop over calls_ stays on the outside and the names are tried inside it, so the result follows the recording and not the order of the names. It also means that a name given twice doesn't duplicate a call.

An empty argument or a trailing "|" yields an empty name, which equals none of the recorded op names, so it selects nothing extra. Spaces are not trimmed, so "sprite | region" finds neither kind, and the comment on the helper should say that the names are joined without spaces. A test should pin down the interleaved order, the same result with the names swapped, and that "scene|region" leaves out a "scene_xy" call.

@@ -7,9 +7,25 @@
  */
 #include "gfx/recording_renderer.h"
 
+#include <algorithm>
+
 #include "image/png.h"
 
 namespace fenwhit {
+
+namespace {
+
+// True when op equals one of the names in wanted, which are joined by '|' without spaces.
+bool IsOneOf(const std::string& op, const std::string& wanted) {
+  for (size_t start = 0; start <= wanted.size();) {
+    const size_t end = std::min(wanted.find('|', start), wanted.size());
+    if (wanted.compare(start, end - start, op) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Callers test keepCalls_ first, so a benchmark's renderer builds no record at all.
 void RecordingRenderer::Record(DrawCall call) {
@@ -84,12 +100,13 @@
   if (keepCalls_) Record({"region", {x, y, srcX, srcY, w, h}, {scale}, texture.name});
 }
 
+// op is one name, or several as in "sprite|region" to see how calls of different kinds interleave.
 std::vector<DrawCall> RecordingRenderer::CallsOf(const std::string& op) const {
   std::vector<DrawCall> out;
   for (const auto& call : calls_) {
     // Matching calls are copied out in the order they were recorded. The result is empty when
     // nothing was kept.
-    if (call.op == op) out.push_back(call);
+    if (IsOneOf(call.op, op)) out.push_back(call);
   }
   return out;
 }
